Applying a run file sets up its devices one after another, so a value that cannot be used, such as an unknown gas or a syringe size that does not exist, only comes to light once earlier devices have been reconfigured. The rig is then left in a mix of old and new settings. Unknown gases and fluids, wrong syringe sizes and invalid programs should be reported before any port is opened, and bad reference conditions before any device is registered or changed. When configuring still fails, every device that failed should be named, and the log should say how many were configured.

ApplyRunFile has one gate today. It calls LocateRunDevices, returns if that produced problems, then registers the newly found instruments and calls ConfigureRunDevice for each device in order. The comment at the gate promises that nothing is registered or configured when a device is missing or duplicated. No such promise covers a device that is present but whose values are unusable.

The values are only judged inside ConfigureRunDevice, when engine.ApplyConfiguration receives the entry made by ConfigurationEntryOf. That function leaves FluidID at its default for an unknown short name, and ApplyConfiguration is documented to refuse a device without a gas or fluid. By then the loop has already configured every device with a lower index. ApplyConfiguration also puts a running device to idle at zero flow, so a mistake in the last entry can cost a flow on the first one.

Take a run with a sound flow controller as devices[0] and a pump as devices[1] whose Syringe_µL is 30. Under the present lines the controller is configured and its program loaded, and only then does the pump's entry reach the engine with a size that is not in kSyringeSizes_µL. The engine's refusal becomes a problem of devices[1], but the controller has already changed. With the new lines ApplyRunFile returns a problem starting "devices[1].syringe_ul: 30 is not a syringe size", and neither device has been touched.

There is a second weakness in ConfigureRunDevice. The fallback text "was not configured" is added only when the problems list of the whole run is still empty. Suppose devices[0] fails with a message and devices[1] fails without one. The list then holds only the entry for devices[0], and the operator has no hint that devices[1] failed too. After the change the fallback depends on what this device told, so both appear.

The same function returns false without a problem when FindDevice does not find the port, and ApplyRunFile ignores the return value. If that happened with no other problem, the log would claim that all the found devices were configured. It should be rare, since the devices were located just before, but a false success line is the wrong way to handle it. The planning step now reports a missing record as a problem, and the configuring step reports any failure of its own device.

I split the checks by what they need. The fluid name, the syringe size and the segment program can be judged from the TRunDevice alone, so ValueProblems runs first, before LocateRunDevices. Locating may probe ports, which takes time and talks to instruments, and there is no reason to do that for a run that cannot be applied. The price is that an operator with both a wrong gas and a missing device learns of them in two rounds, which I accept.

The reference temperature and pressure are different. ConfigurationEntryOf falls back to the device's current FlowUnitUser values when the run leaves them out, so the result depends on which instrument was found. That check has to come after locating and needs the device's record. TEngine already offers ReferenceConditionsAccepted as a public const function that tells the field and its range, so I use it instead of repeating the range comparison here. I skip it for an entry with UnitIsGrams, because the function concerns volumetric units.

A newly probed instrument has no record in the registry at that point, and registering it early would break the promise that a refused run changes nothing. So PlanRunDevices makes the record with NewFoundDevice but keeps it in the plan. NextFlowControllerKind letters controllers by what is already in the list, and two new controllers must not get the same letter because neither is registered yet. I therefore append each new record to a local copy of DevicesLocal while planning. Registering later is just appending the planned records in the same order, which gives the same kinds as the present Register does.

The obvious alternative is to undo the devices already configured when a later one fails. I decide against it. ApplyConfiguration starts workers and may stop a running device, and putting the old record back would not restart the flow that was stopped. Checking ahead avoids the situation for everything that can be known ahead. It cannot predict a pump that does not answer when its worker starts, so that failure still arises during configuring, and the remaining devices are still attempted as they are now.

For that remaining case the log needs to be honest. Today a failure after the gate produces no summary from ApplyRunFile, although some devices may be fully configured. I count the devices that ConfigurePlannedDevice reports as applied and log, for example, that 2 of 3 devices were configured, with the ports of the others. The returned problems stay the place for the reasons. The success line keeps its text, since the plans then cover every found device.

ReadRunFile probably rejects many of these values already, which I would still confirm. That does not make the checks redundant: ApplyRunFile accepts any TRunFile, RunStart.cpp calls it directly with a finder, and LoadRunProgram expects a program that was checked before. The checks also use the same sources as the rest of the program, namely GetGasByShortName, kSyringeSizes_µL and ValidateSegmentProgram, so they should not refuse something the configuration would take.

The edge cases are mostly about messages. An empty or blank program is skipped, because a device may have none. Messages from ValidateSegmentProgram are used only when it returns false, so a remark on a valid program would not block the run. AddProblems supplies a plain sentence when a refusal told nothing, because an empty list would otherwise pass as success. Diversions do not nest, so the TMessageCollector in the reference check lives only for that one call and ends before any device is configured.

A flow controller's syringe value must not be checked. ConfigurationEntryOf ignores it for controllers and keeps the device's own size or takes the last listed one, so a default of 0 there is normal. The syringe check therefore applies only to pumps. The problem paths follow the field names of the run file, so an unknown gas is reported under ".gas" for a controller and under ".fluid" for a pump.

A test should give ApplyRunFile a sound first device and a second one with an unknown gas, and expect the problem, an unchanged first record and a finder whose Probe is never called. The same shape works for the syringe and for a broken program. For a volumetric unit with a pressure of 0 on a newly probed controller, the registry should keep its size. A further test should let two devices fail while being configured and expect both paths in the result. The existing tests that apply valid files should still get an empty list.

@@ -1,5 +1,5 @@
 // Writing a run file, taking one from the configured devices, and applying one to the
-// engine: every device is found before any is configured.
+// engine: every value is checked and every device is found before any is configured.
 
 #include "run/RunFile.h"
 
@@ -18,6 +18,7 @@
 #include "engine/ProgramOptions.h"
 #include "gases/GasMixtures.h"
 #include "segments/SegmentEditing.h"
+#include "segments/SegmentProgram.h"
 #include "serial/SerialPort.h"
 #include "text/Messages.h"
 #include "text/TextScan.h"
@@ -116,11 +117,66 @@
     return run;
 }
 
+// --- Checking the values --------------------------------------------------------------------------------
+
+std::string Quote(std::string_view text) { return "\"" + PrintableOnly(text) + "\""; }
+
+std::string KindText(bool pump) { return pump ? kRunKindPump : kRunKindFlowController; }
+
+// A device of the run as problem texts name it, as in "devices[2]".
+std::string DevicePath(std::size_t index) { return "devices[" + std::to_string(index) + "]"; }
+
+// What was told about `path` becomes problems; `unexplained` stands for a refusal that told
+// nothing.
+void AddProblems(const std::string& path, std::vector<std::string> told, const std::string& unexplained,
+                 std::vector<std::string>& problems) {
+    if (told.empty()) told.push_back(unexplained);
+    for (const std::string& message : told) problems.push_back(path + ": " + message);
+}
+
+std::string SizeText(double size) { return QString::number(size).toStdString(); }
+
+void CheckFluid(const TRunDevice& device, const std::string& path, std::vector<std::string>& problems) {
+    TGasItem gas;
+    if (GetGasByShortName(device.Fluid, gas)) return;
+    // The path ends with the field as the run file names it for this kind of device.
+    problems.push_back(path + (device.IsPump ? ".fluid" : ".gas") + ": " + Quote(device.Fluid) +
+                       " is not in the gas table");
+}
+
+void CheckSyringe(const TRunDevice& device, const std::string& path, std::vector<std::string>& problems) {
+    if (std::ranges::find(kSyringeSizes_µL, device.Syringe_µL) != kSyringeSizes_µL.end()) return;
+    std::string sizes;
+    for (const double size : kSyringeSizes_µL) sizes += (sizes.empty() ? "" : ", ") + SizeText(size);
+    problems.push_back(path + ".syringe_ul: " + SizeText(device.Syringe_µL) +
+                       " is not a syringe size; the sizes are " + sizes);
+}
+
+void CheckProgram(const TRunDevice& device, const std::string& path, std::vector<std::string>& problems) {
+    // A device may have no program.
+    if (TrimBlanksAndControls(device.Program).empty()) return;
+    std::vector<std::string> told;
+    const bool valid = ValidateSegmentProgram(device.Program, '.',
+                                              [&told](const std::string& message) { told.push_back(message); });
+    if (!valid) AddProblems(path + ".program", told, "the segment program is not valid", problems);
+}
+
+// The values that no device would take, whichever instrument the entry turns out to be: this
+// needs no port and no registry.
+std::vector<std::string> ValueProblems(const TRunFile& run) {
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < run.Devices.size(); ++i) {
+        const TRunDevice& device = run.Devices[i];
+        const std::string path = DevicePath(i);
+        CheckFluid(device, path, problems);
+        // A controller's syringe size is not used, so it is not checked.
+        if (device.IsPump) CheckSyringe(device, path, problems);
+        CheckProgram(device, path, problems);
+    }
+    return problems;
+}
+
 // --- Finding the devices --------------------------------------------------------------------------------
-
-std::string Quote(std::string_view text) { return "\"" + PrintableOnly(text) + "\""; }
-
-std::string KindText(bool pump) { return pump ? kRunKindPump : kRunKindFlowController; }
 
 // Where a device of the run was found: in the registry, or by a probe that still has to be
 // registered.
@@ -171,7 +227,7 @@
         }
         if (!KindMatches(probe.PumpFound, device, path, Quote(device.Port))) return std::nullopt;
         // The probe travels along so that ApplyRunFile can register the device once every device
-        // is found.
+        // is found and its configuration checked.
         return TFoundDevice{device.Port, std::move(probe)};
     }
 
@@ -223,27 +279,25 @@
     // A device that cannot be located is skipped, so `found` can be shorter than the run's list;
     // its problem is already recorded.
     for (std::size_t i = 0; i < run.Devices.size(); ++i) {
-        const std::string path = "devices[" + std::to_string(i) + "]";
+        const std::string path = DevicePath(i);
         std::optional<TFoundDevice> device = locator.Locate(run.Devices[i], path);
         if (!device) continue;
         // Duplicates are keyed by trimmed port. For example, if devices[0] and devices[2] both
         // resolve to COM3, devices[2] gets a problem naming devices[0], and is still appended.
         const auto [at, inserted] = indexOfPort.emplace(std::string(TrimBlanksAndControls(device->Port)), i);
         if (!inserted)
-            problems.push_back(path + ": names the instrument on " + Quote(device->Port) + " as devices[" +
-                               std::to_string(at->second) + "] does");
+            problems.push_back(path + ": names the instrument on " + Quote(device->Port) + " as " +
+                               DevicePath(at->second) + " does");
         found.push_back(std::move(*device));
     }
     return found;
 }
 
-// A found instrument joins the registry as the device search registers it.
-void Register(const TPortProbe& probe) {
-    // A pump is always dtPump; a controller gets the next flow-controller kind for the current
-    // registry.
-    const tDeviceType kind = probe.PumpFound ? dtPump : NextFlowControllerKind(DevicesLocal());
-    // The new device is appended to the registry with the probe's port and serial.
-    DevicesLocal().push_back(NewFoundDevice(probe.Port, kind, probe.Entry.Serial));
+// The record a found instrument will join `registry` with, as the device search registers it.
+TDeviceInfo NewRecordOf(const TPortProbe& probe, const std::vector<TDeviceInfo>& registry) {
+    // A pump is always dtPump; a controller gets the next flow-controller kind for `registry`.
+    const tDeviceType kind = probe.PumpFound ? dtPump : NextFlowControllerKind(registry);
+    return NewFoundDevice(probe.Port, kind, probe.Entry.Serial);
 }
 
 // --- Configuring ----------------------------------------------------------------------------------------
@@ -253,7 +307,8 @@
     entry.NameRole = run.Name;
     entry.Color = run.Color;
     TGasItem gas;
-    // An unknown fluid short name leaves FluidID at its default.
+    // ValueProblems has refused an unknown fluid short name before; here it would leave FluidID
+    // at its default.
     if (GetGasByShortName(run.Fluid, gas)) entry.FluidID = gas.AlicatID;
     // A pump keeps its own unit name and is always in grams. A missing unit temperature or
     // pressure falls back to the device's current one.
@@ -300,21 +355,70 @@
     TMessageDiversion diversion_;  // last: ends before the list it fills
 };
 
-bool ConfigureRunDevice(TEngine& engine, const TRunDevice& run, const std::string& port, const std::string& path,
-                        std::vector<std::string>& problems) {
-    TDeviceInfo device;
-    // A port missing from the registry returns false without a problem.
-    if (!FindDevice(port, device)) return false;
+// All that one device of the run is configured with, settled before any device is changed.
+struct TPlannedDevice {
+    std::string Path;  // as in "devices[2]"
+    std::string Port;
+    std::optional<TDeviceInfo> NewRecord;  // of an instrument that is not registered yet
+    TConfigurationEntry Entry;
+    std::string Program;
+    TProgramOptions Options;
+};
+
+// The run may leave the reference conditions to the device, so they can be judged only once
+// the instrument is known.
+void CheckReferenceConditions(const TEngine& engine, const TPlannedDevice& plan, std::vector<std::string>& problems) {
+    // A mass unit has no reference conditions.
+    if (plan.Entry.UnitIsGrams) return;
+    TMessageCollector messages;
+    if (engine.ReferenceConditionsAccepted(plan.Entry)) return;
+    AddProblems(plan.Path, messages.Take(), "the reference temperature or pressure of the unit is out of range",
+                problems);
+}
+
+// The plan of every device of the run, in the run's order; `found` holds one entry for each.
+// Nothing is registered or configured here.
+std::vector<TPlannedDevice> PlanRunDevices(const TEngine& engine, const TRunFile& run,
+                                           const std::vector<TFoundDevice>& found,
+                                           std::vector<std::string>& problems) {
+    std::vector<TPlannedDevice> plans;
+    // New instruments join a copy of the registry, so that several new controllers are lettered
+    // one after another as they will be when they are registered.
+    std::vector<TDeviceInfo> registry = DevicesLocal();
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const TRunDevice& device = run.Devices[i];
+        TPlannedDevice plan;
+        plan.Path = DevicePath(i);
+        plan.Port = found[i].Port;
+        TDeviceInfo record;
+        if (found[i].NewProbe) {
+            record = NewRecordOf(*found[i].NewProbe, registry);
+            registry.push_back(record);
+            plan.NewRecord = record;
+        } else if (!FindDevice(plan.Port, record)) {
+            problems.push_back(plan.Path + ": there is no device on " + Quote(plan.Port));
+            continue;
+        }
+        plan.Entry = ConfigurationEntryOf(device, record);
+        plan.Program = device.Program;
+        plan.Options = ProgramOptionsOf(device);
+        CheckReferenceConditions(engine, plan, problems);
+        plans.push_back(std::move(plan));
+    }
+    return plans;
+}
+
+// False when the device was not configured; its problems then hold at least one entry.
+bool ConfigurePlannedDevice(TEngine& engine, const TPlannedDevice& plan, std::vector<std::string>& problems) {
     TMessageCollector messages;
     // The program is loaded only when the configuration was applied. Both calls run while the
     // collector is diverting messages.
-    const bool applied = engine.ApplyConfiguration(port, ConfigurationEntryOf(run, device)) &&
-                         engine.LoadRunProgram(port, run.Program, ProgramOptionsOf(run));
-    for (const std::string& message : messages.Take()) problems.push_back(path + ": " + message);
-    // The generic problem is added only when the list, which holds the whole run's problems so
-    // far, is still empty.
-    if (!applied && problems.empty())
-        problems.push_back(path + ": the device on " + Quote(port) + " was not configured");
+    const bool applied = engine.ApplyConfiguration(plan.Port, plan.Entry) &&
+                         engine.LoadRunProgram(plan.Port, plan.Program, plan.Options);
+    const std::vector<std::string> told = messages.Take();
+    // A message is a problem even when the device was configured all the same.
+    if (!applied || !told.empty())
+        AddProblems(plan.Path, told, "the device on " + Quote(plan.Port) + " was not configured", problems);
     return applied;
 }
 
@@ -389,17 +493,36 @@
 }
 
 std::vector<std::string> ApplyRunFile(TEngine& engine, const TRunFile& run, const TRunDeviceFinder& finder) {
-    std::vector<std::string> problems;
+    std::vector<std::string> problems = ValueProblems(run);
+    // A run with a value that no device takes is refused before any port is opened.
+    if (!problems.empty()) return problems;
+
     const std::vector<TFoundDevice> found = LocateRunDevices(run, finder, problems);
     // If any device is missing or duplicated, nothing is registered or configured.
     if (!problems.empty()) return problems;
 
-    for (const TFoundDevice& device : found)
-        if (device.NewProbe) Register(*device.NewProbe);
-    for (std::size_t i = 0; i < found.size(); ++i)
-        ConfigureRunDevice(engine, run.Devices[i], found[i].Port, "devices[" + std::to_string(i) + "]", problems);
+    const std::vector<TPlannedDevice> plans = PlanRunDevices(engine, run, found, problems);
+    // The same holds when a found device cannot take its reference conditions.
+    if (!problems.empty()) return problems;
+
+    for (const TPlannedDevice& plan : plans)
+        if (plan.NewRecord) DevicesLocal().push_back(*plan.NewRecord);
+    // A device that fails now, such as a pump that does not answer, does not keep the others
+    // from being configured.
+    std::size_t configured = 0;
+    std::string failedPorts;
+    for (const TPlannedDevice& plan : plans) {
+        if (ConfigurePlannedDevice(engine, plan, problems))
+            ++configured;
+        else
+            failedPorts += (failedPorts.empty() ? "" : ", ") + Quote(plan.Port);
+    }
     if (problems.empty())
-        engine.MM("Run file applied: " + std::to_string(found.size()) + " device(s) configured, nothing started");
+        engine.MM("Run file applied: " + std::to_string(configured) + " device(s) configured, nothing started");
+    else
+        engine.MM("Problems while configuring: " + std::to_string(configured) + " of " +
+                  std::to_string(plans.size()) + " device(s) of the run file configured" +
+                  (failedPorts.empty() ? std::string() : "; not configured: " + failedPorts));
     return problems;
 }
 
